The input tests cover dragging for columns only, and moving in one direction: column 2 dropped on 5. Sizing or moving a row with the mouse, and dragging a column to the left, could break without any test failing, and so could abandoning a sizing or moving drag halfway. Please cover row sizing and row moving as thoroughly as columns, moves in both directions including the current column or row itself, and cancelled drags that must leave sizes and order alone. The hover test should also check the cursor over row lines. Existing checks stay.

The drag tests look at one axis and one direction. `ColumnSizingKeepsWidthsBelowTwo` grabs the line of column 2, and `MovingAColumnRenumbersAndReports` drops column 2 on position 5. Rows are neither sized nor moved in either test, although the engine has the options `RowSizing` and `RowMoving`, and its host gets a `rowMoved` call. A fault in that half would leave these tests green.

Direction matters as well. When an entry moves right, the entries it passes step down by one. When it moves left, they step up by one. These are separate branches of the renumbering, and the present example reaches only the first: the current cell goes from column 3 to column 2. The case where the dragged column is itself the current one is missing too.

Take column 5 dropped on position 2 with the current cell in column 3. The order must become 0, 1, 5, 2, 3, 4, 6, 7, and the current cell must go to column 4. If the engine left the current cell at 3, the present test would still pass, because it only drags 2 to 5. With the new cases the leftward drag expects 4 and fails.

I put the moves into one table that both axes share. Each entry gives the start position, the drop position, the resulting order of positions 0 to 7, and the new place of a current cell that stood at 3. Renumbering does not depend on whether the entries are columns or rows, so two separate tables would only invite differences. The row test appends 8 to 19 to the expected order, since those rows must keep their places.

The expected orders and the current position are written out as literals. The program has `renumberAfterMove`, which could compute the position, but the engine probably uses that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed.

After each table entry I drag the column or row back and expect the starting order and the current cell at 3 again. This returns the fixture to a known state for the next entry, and it also runs every pair in the opposite direction. The host's list must then hold exactly two moves, from and to and then to and from. The recording host does not reset itself, so I clear its lists before each entry.

The moved entry gets a size of its own, 50 for a column and 30 for a row, so that I can see the size travel with it. Fixed pixel positions would then be awkward, because every entry shifts different cells. I take the press and drop points from the middle of `cellRect` instead. With one row at 30, rows 1 to 8 end at 21 + 7 x 21 + 31 = 199, which still fits into the client height of 200, so no drag in the table needs scrolling.

The existing column move test keeps its literal coordinates and all its checks. It remains useful as a worked example in pixels. Only its loop that collects `colIndexes` goes into a helper of the fixture, because the new tests need the same list for columns and for rows.

Row sizing mirrors the column case. Row 2 starts at 42, its line lies at 62, and the press at 63 is one pixel below it. The new height is the release position less 42 and less the press offset of 1. A release at 44 gives 1, which is under the minimum of 2, so the height stays 20. A release at 45 gives 2, and one at 103 gives 60. The minimum for rows is probably the same as for columns, since both sizings share one sizing index and one sizing position in the engine.

In both sizing tests I also check the neighbour at index 3. The press lands on its first pixel, at x = 195 for columns and y = 63 for rows, so it is the cell most likely to be resized by mistake. The present column test checks only column 2 and would miss that. With both sizing options on, I ask `sizingStateAt` at the two press points, because the header row must offer columns and the fixed column must offer rows.

Cancelling is tested only for a selection today, at the end of `EdgeTimerMovesTheAnchorWhileSelecting`. A sizing or moving drag that loses the mouse matters more, because a wrong end would change the layout. The engine tracks such a drag with a line and, judging by that, applies the result on release. After `cancelMode` the state must be `Normal`, and the tracking line must be empty.

I still send the release after the cancel, since a late button release is the event that could carry out the abandoned drag. Width, height and both move lists must be untouched afterwards. Each case switches on only the option it needs, so a press in the middle of a cell cannot be taken for a press on a sizing line. The state is checked before the cancel, otherwise a drag that never began would pass as a cancelled one.

The hover test in the widget gets the row counterpart. With only `ColSizing` on, the line below row 1 must show the arrow. Once `RowSizing` is added, the same point in the fixed column must show `Qt::SplitVCursor`, the counterpart of the `Qt::SplitHCursor` expected for columns. The middle of the row and a point on the same line but right of the fixed column must show the arrow. I add the row option after the column checks, so those run under the same options as before.

I leave out drops outside the cells and drags that scroll the grid. Their results depend on scrolling rules that these tests do not establish, and I would be guessing the expected values. The cases I add follow from the fixture's sizes, from the rules already checked for columns and from the engine's declared interface. The program's behaviour does not change, as only tests are involved.

@@ -1,6 +1,6 @@
 /*
  * Feeds keys, mouse presses, moves and timer ticks to the grid engine and checks the current cell,
- * the selection, the column layout and the calls the engine made to its host. The engine tests run
+ * the selection, column and row layout and the calls it made to its host. The engine tests run
  * without a window, on a core whose host only records, so a timer fires just when a test ticks it.
  * Their literal pixel coordinates follow from the sizes set in the fixture and must change with
  * them. Two further tests send Qt events to a real grid widget, where cursor shape and the passing
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -28,7 +31,7 @@
     kCtrlAlt{false, true, true};
 
 // Eight columns of 64 (65 with the line), twenty rows of 20 (21): columns 0..7
-// at x = 0, 65, 130, ...; the header row ends at y = 21.
+// at x = 0, 65, 130, ...; the header row ends at y = 21 and row r starts at y = 21 x r.
 class GridInput : public ::testing::Test {
 protected:
     // Declared before the core, which takes its address; members are destroyed in reverse order,
@@ -56,6 +59,25 @@
         g.mouseMove(x1, y1, kNone);
         g.mouseUp(MouseButton::Left, x1, y1, kNone);
     }
+    // Drag a column by its header cell, or a row by its cell in fixed column 0, from the middle of
+    // one position to the middle of another. The middles are read afresh, so sizes may differ.
+    void dragCol(int from, int to) {
+        drag(g.cellRect(from, 0).center().x(), 5, g.cellRect(to, 0).center().x(), 5);
+    }
+    void dragRow(int from, int to) {
+        drag(10, g.cellRect(0, from).center().y(), 10, g.cellRect(0, to).center().y());
+    }
+    // The former number of the column or row now at each position.
+    std::vector<int> colOrder() const {
+        std::vector<int> order;
+        for (int i = 0; i < g.colCount(); ++i) order.push_back(g.colIndexes(i));
+        return order;
+    }
+    std::vector<int> rowOrder() const {
+        std::vector<int> order;
+        for (int i = 0; i < g.rowCount(); ++i) order.push_back(g.rowIndexes(i));
+        return order;
+    }
 };
 
 // `from` is made current before the key is sent and `to` is the cell expected after it; `name`
@@ -65,6 +87,27 @@
     GridKey key;
     KeyShift shift;
     GridCoord from, to;
+};
+
+using Moves = std::vector<std::pair<int, int>>;
+
+// The column or row at `from` is dropped on position `to`. `order` holds the former numbers then
+// expected at positions 0 to 7, and `current` is the new place of a current cell that stood at 3.
+struct MoveCase {
+    const char* name;
+    int from, to;
+    std::vector<int> order;
+    int current;
+};
+
+// Columns and rows are renumbered alike, so both use these cases.
+const MoveCase kMoveCases[] = {
+    {"up, across the current one", 2, 5, {0, 1, 3, 4, 5, 2, 6, 7}, 2},
+    {"down, across the current one", 5, 2, {0, 1, 5, 2, 3, 4, 6, 7}, 4},
+    {"first to last", 1, 7, {0, 2, 3, 4, 5, 6, 7, 1}, 2},
+    {"last to first", 7, 1, {0, 7, 1, 2, 3, 4, 5, 6}, 4},
+    {"the current one itself", 3, 6, {0, 1, 2, 4, 5, 6, 3, 7}, 6},
+    {"beyond the current one", 6, 7, {0, 1, 2, 3, 4, 5, 7, 6}, 3},
 };
 
 } // namespace
@@ -221,10 +264,42 @@
         g.mouseMove(c.releaseX, 5, kNone);
         g.mouseUp(MouseButton::Left, c.releaseX, 5, kNone);
         EXPECT_EQ(g.colWidths(2), c.width);
+        EXPECT_EQ(g.colWidths(3), 64); // the column under the press keeps its width
         EXPECT_EQ(g.gridState(), GridState::Normal);
     }
     // Below the header row there is no sizing.
     EXPECT_EQ(g.sizingStateAt(195, 50).state, GridState::Normal);
+}
+
+TEST_F(GridInput, RowSizingFollowsTheRulesOfColumnSizing) {
+    g.setOptions(g.options() | GridOption::RowSizing);
+    struct Case {
+        int releaseY, height;
+    };
+    // Row 2 starts at 42; its line is at 62 and the press is one pixel below it. The new height is
+    // the release position less 42 and the press offset 1, so 44 gives 1 and leaves the old 20.
+    const Case cases[] = {{44, 20}, {45, 2}, {103, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.releaseY);
+        g.setRowHeights(2, 20);
+        g.mouseDown(MouseButton::Left, 10, 63, kNone, false);
+        ASSERT_EQ(g.gridState(), GridState::RowSizing);
+        EXPECT_EQ(g.sizingIndex(), 2);
+        g.mouseMove(10, c.releaseY, kNone);
+        g.mouseUp(MouseButton::Left, 10, c.releaseY, kNone);
+        EXPECT_EQ(g.rowHeights(2), c.height);
+        EXPECT_EQ(g.rowHeights(3), 20); // the row under the press keeps its height
+        EXPECT_EQ(g.gridState(), GridState::Normal);
+    }
+    g.setRowHeights(2, 20);
+    // Right of the fixed column there is no sizing.
+    EXPECT_EQ(g.sizingStateAt(100, 63).state, GridState::Normal);
+    // With both options on, the header row offers columns and the fixed column offers rows.
+    g.setOptions(g.options() | GridOption::ColSizing);
+    EXPECT_EQ(g.sizingStateAt(195, 5).state, GridState::ColSizing);
+    EXPECT_EQ(g.sizingStateAt(195, 5).index, 2);
+    EXPECT_EQ(g.sizingStateAt(10, 63).state, GridState::RowSizing);
+    EXPECT_EQ(g.sizingStateAt(10, 63).index, 2);
 }
 
 TEST_F(GridInput, MovingAColumnRenumbersAndReports) {
@@ -241,15 +316,67 @@
     // colIndexes(i) gives the former number of the column now at position i. Column 2 sits at 5
     // and columns 3 to 5 have moved one to the left, which also takes the current cell from column
     // 3 to 2. The width of 50 travels with its column.
-    std::vector<int> idx;
-    for (int i = 0; i < 8; ++i) idx.push_back(g.colIndexes(i));
-    EXPECT_EQ(idx, (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7}));
+    EXPECT_EQ(colOrder(), (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7}));
     EXPECT_EQ(g.colWidths(5), 50);
     EXPECT_EQ(g.col(), 2);
     // Dropping a column on its own position reports nothing.
     host.columnMoves.clear();
     drag(150, 5, 160, 5);
     EXPECT_TRUE(host.columnMoves.empty());
+}
+
+// Each case also drags the column back, which must restore the order for the next case.
+TEST_F(GridInput, ColumnsMoveBothWaysAndBack) {
+    g.setOptions(g.options() | GridOption::ColMoving);
+    g.moveCurrent(3, 4, true, true);
+    const std::vector<int> before = colOrder();
+    for (const auto& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        g.setColWidths(c.from, 50);
+        host.columnMoves.clear();
+        host.colWidthsChangedCount = 0;
+        dragCol(c.from, c.to);
+        EXPECT_EQ(colOrder(), c.order);
+        EXPECT_EQ(g.colWidths(c.to), 50);
+        EXPECT_EQ(g.current(), (GridCoord{c.current, 4}));
+        EXPECT_EQ(host.colWidthsChangedCount, 1);
+        dragCol(c.to, c.from);
+        EXPECT_EQ(colOrder(), before);
+        EXPECT_EQ(g.colWidths(c.from), 50);
+        EXPECT_EQ(g.current(), (GridCoord{3, 4}));
+        EXPECT_EQ(host.columnMoves, (Moves{{c.from, c.to}, {c.to, c.from}}));
+        g.setColWidths(c.from, 64);
+    }
+}
+
+TEST_F(GridInput, RowsMoveBothWaysAndBack) {
+    g.setOptions(g.options() | GridOption::RowMoving);
+    g.moveCurrent(4, 3, true, true);
+    const std::vector<int> before = rowOrder();
+    for (const auto& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        // The cases number positions 0 to 7; the rows after them stay where they are.
+        std::vector<int> expected = c.order;
+        for (int i = 8; i < 20; ++i) expected.push_back(i);
+        // With one row of 30, row 8 ends at 199 and is still fully shown, so nothing scrolls.
+        g.setRowHeights(c.from, 30);
+        host.rowMoves.clear();
+        dragRow(c.from, c.to);
+        EXPECT_EQ(rowOrder(), expected);
+        EXPECT_EQ(g.rowHeights(c.to), 30);
+        EXPECT_EQ(g.current(), (GridCoord{4, c.current}));
+        dragRow(c.to, c.from);
+        EXPECT_EQ(rowOrder(), before);
+        EXPECT_EQ(g.rowHeights(c.from), 30);
+        EXPECT_EQ(g.current(), (GridCoord{4, 3}));
+        EXPECT_EQ(host.rowMoves, (Moves{{c.from, c.to}, {c.to, c.from}}));
+        g.setRowHeights(c.from, 20);
+    }
+    EXPECT_TRUE(host.columnMoves.empty());
+    // Dropping a row on its own position reports nothing.
+    host.rowMoves.clear();
+    drag(10, 48, 10, 55);
+    EXPECT_TRUE(host.rowMoves.empty());
 }
 
 TEST_F(GridInput, EdgeTimerMovesTheAnchorWhileSelecting) {
@@ -264,7 +391,44 @@
     EXPECT_EQ(g.gridState(), GridState::Normal);
 }
 
-// The split cursor shows while the pointer merely hovers over a sizing line.
+TEST_F(GridInput, CancelledSizingAndMovingLeaveTheLayoutAlone) {
+    struct Case {
+        const char* name;
+        GridOption option;
+        GridState state;
+        int x0, y0, x1, y1;
+    };
+    // The sizing cases press next to the line after column or row 2, the moving cases in its middle.
+    const Case cases[] = {
+        {"column sizing", GridOption::ColSizing, GridState::ColSizing, 195, 5, 251, 5},
+        {"row sizing", GridOption::RowSizing, GridState::RowSizing, 10, 63, 10, 103},
+        {"column moving", GridOption::ColMoving, GridState::ColMoving, 160, 5, 355, 5},
+        {"row moving", GridOption::RowMoving, GridState::RowMoving, 10, 52, 10, 115},
+    };
+    const GridOptions base = g.options();
+    const std::vector<int> cols = colOrder(), rows = rowOrder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.setOptions(base | c.option);
+        g.mouseDown(MouseButton::Left, c.x0, c.y0, kNone, false);
+        g.mouseMove(c.x1, c.y1, kNone);
+        ASSERT_EQ(g.gridState(), c.state);
+        g.cancelMode();
+        EXPECT_EQ(g.gridState(), GridState::Normal);
+        EXPECT_TRUE(g.trackingLineRect().isEmpty());
+        // The button may still come up later; that must not carry out the abandoned drag.
+        g.mouseUp(MouseButton::Left, c.x1, c.y1, kNone);
+        EXPECT_EQ(g.colWidths(2), 64);
+        EXPECT_EQ(g.rowHeights(2), 20);
+        EXPECT_EQ(colOrder(), cols);
+        EXPECT_EQ(rowOrder(), rows);
+        EXPECT_TRUE(host.columnMoves.empty());
+        EXPECT_TRUE(host.rowMoves.empty());
+    }
+}
+
+// The split cursor shows while the pointer merely hovers over a sizing line: the horizontal one for
+// columns in the header row, the vertical one for rows in the fixed column.
 TEST(GridWidgetInput, HoverOverASizingLineShowsTheSplitCursor) {
     TFixSelCustomGrid grid;
     grid.resize(400, 200);
@@ -285,6 +449,13 @@
     EXPECT_EQ(hover(QPoint(c1.x() + c1.width(), 5)), Qt::SplitHCursor);
     EXPECT_EQ(hover(QPoint(c1.center().x(), 5)), Qt::ArrowCursor);
     EXPECT_EQ(hover(QPoint(c1.x() + c1.width(), 50)), Qt::ArrowCursor); // below the header
+    const QRect r1 = grid.CellRect(0, 1);
+    const int rowLine = r1.y() + r1.height();
+    EXPECT_EQ(hover(QPoint(5, rowLine)), Qt::ArrowCursor); // rows cannot be sized yet
+    grid.SetOptions(grid.Options() | GridOption::RowSizing);
+    EXPECT_EQ(hover(QPoint(5, rowLine)), Qt::SplitVCursor);
+    EXPECT_EQ(hover(QPoint(5, r1.center().y())), Qt::ArrowCursor);
+    EXPECT_EQ(hover(QPoint(c1.center().x(), rowLine)), Qt::ArrowCursor); // right of the fixed column
 }
 
 // Enter and Escape reach a dialog's default and cancel handling; arrows stay with the grid.
